The world scale of an object that is turned under an unevenly scaled parent is wrong. LossyScale multiplies the factors as if both objects' axes lined up, so a quarter turn reports the stretch on the wrong axis. Code that sizes things by LossyScale then disagrees with the drawn matrix, and SetParent with worldPositionStays visibly changes the object's proportions.

LossyScale should report how long each of the object's own axes really becomes, and re-parenting should keep those lengths. Signs stay those of the plain product, and hierarchies with even scales or no turns must get the values they get today.

LossyScale starts from localScale_ and multiplies it component by component with the localScale_ of every ancestor. That is right only while the axes of the object and of the ancestor point the same way, or while the ancestor's three factors are equal. An ancestor scales along its own axes, so once a descendant is turned against it, the x factor of the ancestor no longer belongs to the x axis of the descendant.

Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about z. The child's x axis lies along the parent's y, so its length stays 1, while its y axis lies along the parent's x and is doubled. LossyScale returns (2, 1, 1) today, and the right answer is (1, 2, 1), up to float rounding. The renderer draws with LocalToWorldMatrix, whereas BulletWorld and SphereCollider read LossyScale, so a collider can probably have different proportions from the mesh it stands for.

SetParent inherits the error twice: ws comes from LossyScale, and ps is the LossyScale of the new parent, which knows nothing about how this object is turned below it. Detaching the child above gives it a local scale of (2, 1, 1), so the long side jumps from its y axis to its x axis. In the other direction, a root object of scale (1, 1, 1) with the same quarter turn gets (0.5, 1, 1) under that parent and ends up with axis lengths of 0.5 and 2. With ps measured along the object's own axes, ps is (1, 2, 1), the local scale becomes (1, 0.5, 1), and every axis keeps length 1.

I put the calculation in one file-local function, ScaledByAncestors, which takes a transform and a scale on its axes. LossyScale passes localScale_, and SetParent passes Vec3::One() to learn what the ancestors alone contribute. The function carries each axis up the chain through the local rotations and the parents' scales, then measures its length. In SetParent the rotation has to be restored before ps is computed, because ps now depends on the new local rotation. SetRotation already goes through the setter that marks the transform stale, so the separate dirty_ assignment is no longer needed there, and the closing MarkDirty still follows.

The plain product stays wherever it is exact, that is, when no unevenly scaled ancestor has a turned transform between itself and the object, or the object itself turned. It multiplies in the same order as now, so those results are identical to the last bit. This matters because BulletWorld compares LossyScale with a stored scale. The root's own rotation is never used either, so a rotating root body does not make the value flicker.

An alternative is to project the stretched axis onto its rotated direction, which would also yield a sign. I reject it because under a parent with scale (-1, 1, 1) a child turned 45 degrees about z would get 0 on x and y, and detaching it would flatten it. Length with the sign of the old product avoids that and leaves the mirroring convention as it is. Turns between right angles also cause shear, which three factors cannot express: at 45 degrees under (2, 1, 1) both x and y report about 1.58, and re-parenting keeps those lengths but not the slant.

Zero factors need care. SetParent avoids dividing by a ps component that is exactly 0, but a quarter turn in floats can leave a tiny residue on a flattened axis, and dividing by it would produce a scale in the millions. The function therefore reports an axis as 0 when its length is at most 1e-5 of the most the ancestors' factors could make it.

A test should pin the quarter turn in LossyScale, with a small tolerance, and both directions of SetParent. It should also cover a parent with scale (0, 1, 1) above a turned child, where the new local scale must stay ordinary, and an unturned chain with uneven scales compared exactly with the product. A collider that keeps turning under an unevenly scaled parent now changes its scale as it turns, so the cost of that in BulletWorld still has to be checked.

@@ -1,10 +1,44 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace ts {
+
+namespace {
+
+// `scale`, given on the axes of `t`, as the ancestors of `t` stretch it. An ancestor scales
+// along its own axes, so below one with unequal factors a turned axis is carried up the chain
+// and measured. The signs are those of the plain product; shear is not expressed.
+Vec3 ScaledByAncestors(const Transform& t, Vec3 scale) {
+  Vec3 product = scale;
+  float reach = 1;  // the most that the ancestors can stretch any direction
+  bool turned = false, mixesAxes = false;
+  for (const Transform* c = &t; c->Parent(); c = c->Parent()) {
+    const Vec3 s = c->Parent()->LocalScale();
+    turned = turned || !(c->LocalRotation() == Quat::Identity());
+    mixesAxes = mixesAxes || (turned && !(s.x == s.y && s.y == s.z));
+    product = product * s;
+    reach *= std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  }
+  if (!mixesAxes) return product;
+  Vec3 out;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 v;
+    v[i] = scale[i];
+    for (const Transform* c = &t; c->Parent(); c = c->Parent())
+      v = (c->LocalRotation() * v) * c->Parent()->LocalScale();
+    const float length = v.Length();
+    // Rounding leaves a trace of an axis flattened by a zero factor: that counts as zero.
+    const bool flat = length <= 1e-5f * reach * std::fabs(scale[i]);
+    out[i] = flat ? 0.0f : std::copysign(length, product[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   ++version_;
@@ -61,9 +95,7 @@
 }
 
 Vec3 Transform::LossyScale() const {
-  Vec3 s = localScale_;
-  for (Transform* p = parent_; p; p = p->parent_) s = s * p->localScale_;
-  return s;
+  return ScaledByAncestors(*this, localScale_);
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -119,12 +151,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
+    // Rotation first: how the new ancestors scale each axis depends on it.
+    SetRotation(wr);
+    Vec3 ps = ScaledByAncestors(*this, Vec3::One());
     localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                    ps.z != 0 ? ws.z / ps.z : ws.z};
-    dirty_ = true;
     SetPosition(wp);
-    SetRotation(wr);
   }
   MarkDirty();
   // Under other ancestors the summed count could repeat an old value: make it the next one.
